Running time is printed in two forms, a log form and a shorter one for the report address, and neither has its own test. Cover both, including two-digit minutes and a second about to roll over. Each fixture test should also start with the clock at zero.

`SetUp` puts `appWindow`, `deviceState` and `inputState` back to their defaults but leaves `frameTimer` alone. A test that sets `frameTimer.totalTime` therefore hands that value to the next test in the same process. `ReportAddressEncodesWhatWouldChangeTheQuery` has to write `frameTimer.totalTime = 0` itself before it can expect a known time. `APP_TimeString` is declared with a log form, `"%02d:%05.2f"`, and a short form, `"%d:%02d"`. A report uses both, so a formatting mistake there would mislead whoever reads the log or the address.

I assign `FrameTimer{}` in `SetUp`, next to the other resets and before `LOG_Open`, because log entries are stamped with the running time. Another option is to have each test set the time it needs, as the address test does, but then a test that forgets still depends on the one before it. The manual zero in that test becomes redundant but harmless, so I leave it. I use the existing fixture for the new test because its hooks already record the clipboard and the address.

I pick times that a float holds exactly, so that the two decimals of the log form are not in doubt. At zero the forms are `"00:00.00"` and `"0:00"`. At 59.75 seconds they must be `"00:59.75"` and `"0:59"`: the short form drops the fraction, whereas rounding it up would print `"0:60"`, which is no valid time. At 754.25 seconds, which is 12 minutes and 34.25 seconds, they are `"12:34.25"` and `"12:34"`, which shows that two-digit minutes come through whole in both.

The direct checks do not show which form goes where, so the test ends with a fatal error at 754.25 seconds. The copied log must contain `12:34.25` in front of the report text, and the address must carry `Device-lost-(12:34)` as its error value. With the clock left at zero, as in the address test, a report could not reveal a fault in the minutes. I compare the result of each `APP_TimeString` call at once and keep no pointer, since the function probably reuses a buffer. Only the tests change, so the game's own behaviour stays as it is.

@@ -49,6 +49,7 @@
         appWindow = AppWindow{};
         deviceState = DeviceState{};  // no card named yet
         inputState = InputState{};
+        frameTimer = FrameTimer{};  // log entries are stamped with its time
         // The data folder must be set before the log is opened, because the log file is created in
         // it.
         WSTR_Copy(appPaths.dataDir, APP_PATH_SIZE, dir.Wide().c_str());
@@ -128,6 +129,26 @@
     EXPECT_EQ(appWindow.quit, 1);
 }
 
+TEST_F(ErrorsTest, RunningTimeHasALogFormAndAShortForm) {
+    // SetUp has put the clock back to zero.
+    EXPECT_STREQ(APP_TimeString(true), "00:00.00");
+    EXPECT_STREQ(APP_TimeString(false), "0:00");
+    // The short form drops the fraction. Rounding it up would give "0:60".
+    frameTimer.totalTime = 59.75f;
+    EXPECT_STREQ(APP_TimeString(true), "00:59.75");
+    EXPECT_STREQ(APP_TimeString(false), "0:59");
+    // 754.25 seconds is 12 minutes and 34.25 seconds.
+    frameTimer.totalTime = 754.25f;
+    EXPECT_STREQ(APP_TimeString(true), "12:34.25");
+    EXPECT_STREQ(APP_TimeString(false), "12:34");
+    // A report has the log form in the copied log and the short form in the address.
+    APP_FatalError("Device lost");
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_NE(clipboard[0].find("12:34.25 : Tessavon Report : Device lost"), std::string::npos);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("&Error=Device-lost-(12:34)&Card="), std::string::npos) << urls[0];
+}
+
 TEST_F(ErrorsTest, ReportAddressEncodesWhatWouldChangeTheQuery) {
     frameTimer.totalTime = 0;
     std::snprintf(deviceState.cardName, sizeof deviceState.cardName, "Mesa & Co #2");
